PlaceTransferPixels only works when the picture and the canvas are two separate buffers. If a caller passes one buffer for both, it gets an entirely white canvas, because the picture is wiped before it is read. We want to be able to shift a transfer picture within its own buffer, so that a caller needs no second full-size canvas. Results for separate buffers must stay the same.

PlaceTransferPixels begins with a memset of CanvasByteCount bytes to 255 and only afterwards copies the visible part of each row from source. With two buffers that is correct, although most bytes are usually written twice. If source and canvas are the same pointer, the memset destroys the picture before the first memcpy, so every offset gives a white canvas. Even offset (0, 0), which should leave the picture as it is, loses it. The signature does not rule this call out, and no comment warns about it.

The simplest remedy would be to copy source into a temporary vector first, but that brings back the second buffer of 1,935,360 bytes that the caller hopes to avoid. I prefer to order the work so that each source row is read before it is overwritten. Canvas row r reads source row r + offsetY. With offsetY at 0 or above, ascending rows are safe, because later rows read only from rows above r. With a negative offsetY the loop has to descend. Take offsetY -20: an ascending loop would whiten rows 0 to 19 first, and row 20 would then read row 0, which is already white. Descending starts with row 671 reading row 651 and reaches the rows without a source last.

Within one row, the copied span and its source can overlap when offsetY is 0, so memcpy has to become memmove. The white fill also has to follow the move, and it covers only the columns to the left and right of the copied span. Rows whose source row lies off the picture are filled whole, and an empty column range still whitens the whole canvas before returning. The column arithmetic stays in long long as it is now, so extreme offsets need no new care.

For example, take offset (-30, 20). Row 0 receives columns 30 to 959 from columns 0 to 929 of source row 20, its first 90 bytes are white, and rows 652 to 671 are white. With separate buffers the present code and the new code both give that. With one shared buffer the present code gives only white, while the new code gives the same shifted picture as with two. At offset (0, 0) in a shared buffer, the memmove copies each row onto itself, both margins are zero bytes long, and the picture survives.

The APPEAR page passes its cached transfer pixels and Canvas, which are separate buffers, so what it paints does not change. Two buffers that overlap only in part remain unsupported, and the comment above the function should say so. A test should place a picture into a second buffer and also shift a copy in place, then compare the two byte for byte. It should cover both signs of offsetX and of offsetY, offsetY 0 with a nonzero offsetX, and an offset that leaves nothing on the canvas.

@@ -1,6 +1,7 @@
 /*
- * Composites the APPEAR page. PlaceTransferPixels shifts the transfer picture onto an all-white
- * canvas. RealAppear then counts the pass-zone pixels of that canvas into a summed-area table. It
+ * Composites the APPEAR page. PlaceTransferPixels shifts the transfer picture onto a canvas, which
+ * may be the picture's own buffer, and whitens the rest of it. RealAppear then counts the
+ * pass-zone pixels of that canvas into a summed-area table. It
  * mixes each interior back-plane pixel with its transfer pixel by the share of pass pixels in the
  * window around it. InPassZone tests one pixel directly, while RealAppear uses a PassTable built
  * once per call so that each range test is a look-up. Both read pixel bytes in blue, green, red
@@ -88,24 +89,38 @@
   }
 }
 
+// source and canvas may be the same buffer, and the picture then moves in place. Buffers that
+// overlap only in part are not supported.
 void PlaceTransferPixels(const std::uint8_t* source, std::uint8_t* canvas, int offsetX, int offsetY) {
-  // The white fill stays wherever no source pixel lands.
-  std::memset(canvas, 255, static_cast<std::size_t>(CanvasByteCount));
   // Columns c with 0 <= c + offsetX <= 959.
   const long long firstColumn = std::max<long long>(0, -static_cast<long long>(offsetX));
   // offsetX 10 fills columns 0..Stride-11 from source columns 10..Stride-1, and offsetX -10 fills
   // columns 10..Stride-1 from source 0..Stride-11. An offset of Stride or more either way leaves
   // the range empty.
   const long long lastColumn = std::min<long long>(Stride - 1, Stride - 1 - static_cast<long long>(offsetX));
-  if (firstColumn > lastColumn) return;
-  for (int row = 0; row < CanvasRows; ++row) {
+  if (firstColumn > lastColumn) {
+    std::memset(canvas, 255, static_cast<std::size_t>(CanvasByteCount));
+    return;
+  }
+  const std::size_t leftBytes = static_cast<std::size_t>(firstColumn) * 3;
+  const std::size_t copiedBytes = static_cast<std::size_t>(lastColumn - firstColumn + 1) * 3;
+  const std::size_t sourceBytes = static_cast<std::size_t>(firstColumn + offsetX) * 3;
+  for (int step = 0; step < CanvasRows; ++step) {
+    // Rows go up for offsetY >= 0 and down otherwise, so that in a shared buffer each source row
+    // is read before it is overwritten.
+    const int row = offsetY >= 0 ? step : CanvasRows - 1 - step;
+    std::uint8_t* target = canvas + static_cast<std::size_t>(row) * RowBytes;
     const long long sourceRow = static_cast<long long>(row) + offsetY;
-    // Rows whose source row lies off the picture keep the white fill.
-    if (sourceRow < 0 || sourceRow >= CanvasRows) continue;
-    std::memcpy(canvas + static_cast<std::size_t>(row) * RowBytes + static_cast<std::size_t>(firstColumn) * 3,
-                source + static_cast<std::size_t>(sourceRow) * RowBytes +
-                    static_cast<std::size_t>(firstColumn + offsetX) * 3,
-                static_cast<std::size_t>(lastColumn - firstColumn + 1) * 3);
+    // Rows whose source row lies off the picture are white.
+    if (sourceRow < 0 || sourceRow >= CanvasRows) {
+      std::memset(target, 255, static_cast<std::size_t>(RowBytes));
+      continue;
+    }
+    // With offsetY 0 both spans may lie in one row: hence memmove, and the margins only after it.
+    std::memmove(target + leftBytes, source + static_cast<std::size_t>(sourceRow) * RowBytes + sourceBytes,
+                 copiedBytes);
+    std::memset(target, 255, leftBytes);
+    std::memset(target + leftBytes + copiedBytes, 255, RowBytes - leftBytes - copiedBytes);
   }
 }
 
